Dynamic labels and MOT ContentNames can begin with a byte order mark, which says how the text is encoded and is not part of it. Today a UTF-8 or UCS-2 mark comes through as an invisible first character, which the terminal shows as U+FFFD. A UCS-2 label marked as little-endian is read in the wrong byte order and turns into unrelated characters. Leave a leading mark out of the decoded text, and read UCS-2 in the order its mark gives. Unmarked UCS-2 stays big-endian, and a U+FEFF later in the text is kept.

decode_ucs2 starts at byte 0 and builds each unit as the first byte shifted left by 8, combined with the second. It has no notion of a byte order mark, so whatever stands in the first two bytes goes to the sink as text. The UTF-8 cases of dab_label_text and mot_content_name_text behave alike: they hand the whole byte range to utf8_decode and forward every code point. U+FEFF is a valid scalar value, so it passes through.

For a big-endian label the damage is small but visible. The bytes FE FF 00 4E give U+FEFF followed by N today. JSON output then carries an invisible first character, so a comparison with "N" fails. On a terminal, is_hiding_char holds for U+FEFF, so terminal_text turns it into U+FFFD and a correct label appears to begin with a decoding error.

For a little-endian label the whole text is lost. Take FF FE 4E 00 65 00 77 00 73 00, which is "News" behind a little-endian mark. The present arithmetic produces U+FFFE, U+4E00, U+6500, U+7700 and U+7300. These are valid code points, so nothing downstream can notice that the label is wrong. With the mark honoured, the same bytes give N, e, w, s and nothing else.

Reading FF FE as a byte order mark is safe because of what it would mean otherwise. In big-endian order those two bytes are U+FFFE, a noncharacter that no sensible text begins with. I therefore do not need to guess the order from the content, for example by counting zero bytes. A heuristic of that kind could misread a short label that is decoded correctly today. Without a mark the order stays big-endian, which is what the character set code stands for.

I read the units through a small helper, ucs2_unit, which takes the byte order as a flag. The present code spells out the shift twice, once for the unit and once for the low surrogate, and both places have to follow the mark. If only the first did, a little-endian surrogate pair would break in the middle. An alternative is to swap the bytes into a temporary buffer and decode that as big-endian, but this costs an allocation and gains nothing over choosing the order on each read.

Surrogate pairs then work in both orders. The bytes FF FE 3D D8 00 DE give the units 0xD83D and 0xDE00, which join to U+1F600. The range checks and the joining formula stay as they are, since they work on units and not on bytes. Layout hints benefit as well: 0A 00 in a little-endian label becomes 0x0A and is treated as the preferred line break, where today it is read as U+0A00.

The bounds need a little care because the loop can now start at byte 2. starts_with compares the size first, so a single byte FE or FF is not a mark and still becomes U+FFFD as an odd last byte. A label that consists of just the mark leaves the loop condition false at once, and the check for a leftover byte is false too, so the result is an empty string. An odd byte after a mark still becomes U+FFFD, because skipping two bytes does not change the parity.

For UTF-8 I add decode_utf8_text, which skips EF BB BF at the start and passes the rest to utf8_decode. Both UTF-8 cases call it, so labels and ContentNames cannot drift apart. I do not want this inside utf8_decode itself: that function also serves the checking of texts for build-stream, where silently losing a character would be wrong. For a ContentName, the field F0 EF BB BF 61 gives U+FEFF and a today, and just a afterwards.

The Latin cases stay untouched. In a one-byte character set, EF BB BF is simply three characters, and the declared character set gives no reason to treat them as a mark. Reinterpreting such text as UTF-8 would override what the broadcaster declared, which is a different decision from honouring a mark within the declared encoding.

Only one mark at the very start is left out. If FE FF occurs twice in a row, the second is an ordinary U+FEFF and reaches the sink, as does one in the middle of a label. terminal_text must not drop a leading U+FEFF either. Its input is text that has already been decoded, so a U+FEFF there was sent as a character, and replacing it shows that something invisible is present. I put a comment there, because the difference from the decoders could otherwise look like an oversight.

Callers need no change, since the signatures and the conditions for an empty optional stay the same. One caller decodes the text of a tag from a slice of the label's bytes. Such a slice normally lacks the mark, so a slice of a little-endian label is still read as big-endian, as it is today. The slice offsets count raw bytes, so leaving the mark out of the decoded text does not shift them. Giving tags the label's byte order would have to be settled in that caller.

A test should pin the two "News" forms, with FE FF and with FF FE, against the same result, and the unmarked big-endian form next to them. It should also cover a little-endian surrogate pair, a label that is only a mark, a mark followed by one odd byte, and a U+FEFF in the middle of a label that survives. For UTF-8, one label and one ContentName that begin with EF BB BF are enough, together with a check that terminal_text still replaces a leading U+FEFF.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char32_t kReplacement = kReplacementCharacter;
+
+// U+FEFF as the first character of encoded text is a byte order mark: it
+// tells the encoding and is no part of the text. Anywhere else it is an
+// ordinary character.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUcs2BigEndianMark = {0xFE, 0xFF};
+constexpr std::array<uint8_t, 2> kUcs2LittleEndianMark = {0xFF, 0xFE};
 
 // C0 controls, DEL and C1 controls never reach the output.
 constexpr bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
@@ -48,16 +55,37 @@
     }
 }
 
-// UCS-2 big-endian; a valid UTF-16 surrogate pair is joined, a lone
-// surrogate and an odd last byte become U+FFFD.
+// Whether bytes begin with the whole of mark.
+template <size_t N>
+bool starts_with(ByteSpan bytes, const std::array<uint8_t, N> &mark) {
+    if (bytes.size() < N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (bytes.at(i) != mark[i]) return false;
+    }
+    return true;
+}
+
+// The 16-bit unit in bytes i and i + 1.
+char32_t ucs2_unit(ByteSpan bytes, size_t i, bool little_endian) {
+    const uint8_t first = bytes.at(i);
+    const uint8_t second = bytes.at(i + 1);
+    if (little_endian) return static_cast<char32_t>((second << 8) | first);
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+// UCS-2, big-endian unless it begins with a little-endian byte order mark;
+// a mark of either order at the start is skipped. A valid UTF-16 surrogate
+// pair is joined, a lone surrogate and an odd last byte become U+FFFD.
 template <typename Sink>
 void decode_ucs2(ByteSpan bytes, Sink sink) {
-    size_t i = 0;
+    const bool little_endian = starts_with(bytes, kUcs2LittleEndianMark);
+    const bool marked = little_endian || starts_with(bytes, kUcs2BigEndianMark);
+    size_t i = marked ? 2 : 0;
     while (i + 1 < bytes.size()) {
-        const char32_t unit = static_cast<char32_t>((bytes.at(i) << 8) | bytes.at(i + 1));
+        const char32_t unit = ucs2_unit(bytes, i, little_endian);
         i += 2;
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
-            const char32_t low = static_cast<char32_t>((bytes.at(i) << 8) | bytes.at(i + 1));
+            const char32_t low = ucs2_unit(bytes, i, little_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 2;
                 sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -67,6 +95,14 @@
         sink(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
     if (i < bytes.size()) sink(kReplacement);
+}
+
+// UTF-8; a byte order mark at the start is skipped, each invalid sequence
+// becomes U+FFFD.
+template <typename Sink>
+void decode_utf8_text(ByteSpan bytes, Sink sink) {
+    const ByteSpan text = starts_with(bytes, kUtf8Mark) ? bytes.sub(kUtf8Mark.size()) : bytes;
+    utf8_decode(text, [&sink](char32_t cp, bool) { sink(cp); });
 }
 
 }  // namespace
@@ -80,6 +116,8 @@
 std::string terminal_text(const std::string &utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // This text is decoded already: a U+FEFF in it was sent as a character and
+    // is no byte order mark, even at the start, so it is replaced, not skipped.
     utf8_decode(utf8_bytes(utf8),
                 [&out](char32_t cp, bool) { utf8_append(out, is_hiding_char(cp) ? kReplacement : cp); });
     return out;
@@ -92,7 +130,7 @@
     switch (charset) {
     case kCharsetEbuLatin: append_ebu_latin(out, bytes, true); return out;
     case kCharsetUcs2: decode_ucs2(bytes, sink); return out;
-    case kCharsetUtf8: utf8_decode(bytes, [&sink](char32_t cp, bool) { sink(cp); }); return out;
+    case kCharsetUtf8: decode_utf8_text(bytes, sink); return out;
     default: return std::nullopt;
     }
 }
@@ -110,7 +148,7 @@
     switch (mot_content_name_charset(field)) {
     case kCharsetEbuLatin: append_ebu_latin(out, name, false); return out;
     case kCharsetLatin1: append_latin1(out, name); return out;
-    case kCharsetUtf8: utf8_decode(name, [&sink](char32_t cp, bool) { sink(cp); }); return out;
+    case kCharsetUtf8: decode_utf8_text(name, sink); return out;
     default: return std::nullopt;
     }
 }
